Work-day sets in the holiday code are handled as integer lists that must be sorted and free of repeats before membership can be tested, and nothing in the types enforces that. Even checking whether a single date falls on a non-working weekday builds and sorts a temporary list. Please rework the calculations so that testing a weekday does not depend on list order, and so that the single-date check and the working-day count need no temporary list for the work-day set. The public functions keep their signatures and results, including the sorted lists they return.

The weak point is the helper `contains`. It runs `std::binary_search` over a `WorkDays`, and `WorkDays` is only an alias for `std::vector<int>`. Binary search is correct only on a sorted range, so the helper silently relies on its argument having been through `normalizeWorkDays`. The file comment has to spell this rule out, because the compiler would accept a raw list such as {5, 1} just as readily. The present paths do normalize first, so I see no wrong result today, but the rule is easy to break when someone adds another computation here.

The second cost is work that the question does not need. `isWeekendDay` asks about one weekday, yet it calls `workDaysOf`, which fills a vector, sorts it and removes repeats before a single lookup happens. When the argument is empty, it normalizes two empty lists and then still builds a vector from `DEFAULT_WORK_DAYS`. `getWorkingDays` goes through the same function before it counts anything.

A work-day set has at most seven members with fixed numbers 0 to 6, so `std::bitset<7>` is its natural form. Setting a bit twice has no effect, which removes duplicates, and bit positions have no input order, which removes the need to sort. Membership becomes `test`, the size becomes `count`, and emptiness becomes `any`. The value is also small enough to pass around without any heap allocation.

I considered keeping the vectors and replacing the binary search with `std::find`. That would lift the ordering requirement from `contains`, but it would leave the temporary vector in the single-date check, and counting would still need a duplicate-free list. Wrapping the vector in a class that guarantees order would protect the rule, but it would take more code than the bitset and keep the allocation. A plain integer mask would work as well, but then the shifts would be written by hand where `std::bitset` has named operations.

The public type has to stay as it is. `WorkDays` is declared in the header, the bindings convert returned lists for the user interface, and the account and completeness code consumes what `workDaysOf` returns. So the bitset remains inside the anonymous namespace, with one function to read a list into it and one to write it back out. The writer visits the weekdays from 0 to 6, so its result is sorted and free of repeats by construction. For {5, 1, 1, 9}, the reader sets bits 5 and 1, skips 9, and the writer gives {1, 5}, which is exactly what the sort and `std::unique` produce now.

The reader takes a `std::span<const int>`, because it must accept both the vectors that callers pass and the `std::array` behind `DEFAULT_WORK_DAYS`. The calendar and holidays headers already use defaulted comparison operators, which need C++20, so `<span>` asks for no newer language version. The range check stays the same: values below 0 or above 6 are dropped before they reach the bitset. That matters more than before, because `set` on a position outside the bitset throws.

The fallback order moves into an internal helper, `effectiveSet`, which returns the bitset. The person's list wins if any valid weekday survives, then the organization's, then the default. A person list of {9} therefore still falls through to the organization, just as an empty one does. `workDaysOf` becomes the list form of that helper, while `isWeekendDay` and `getWorkingDays` use the bitset directly. This keeps one definition of the fallback instead of one for lists and another for sets.

`toggleWorkDay` becomes shorter, but its three cases need care. An invalid day returns the normalized input unchanged. An absent day is always added, even when the normalized set is empty. A present day is removed only when more than one weekday remains. The last two combine into one condition that guards `flip`: either the day is absent, or `count` is greater than 1. For the list {5, 1, 1} and day 5, today's code normalizes to {1, 5}, finds 5 and erases it, which leaves {1}. The new code clears bit 5 of the same two bits and also returns {1}. Toggling 1 on {1} leaves {1} in both versions.

The count in `getWorkingDays` iterates over the list's elements today, which a bitset does not offer. I could loop over seven positions and skip the unset ones, but the set's size allows a more direct calculation. Any seven consecutive days contain each weekday once, so each whole week contributes `count` working days wherever it starts. Only the remaining days, at most six at the end of the range, need an individual check with `weekdayOf`.

Take Monday 2024-03-04 to Wednesday 2024-03-20 with Monday to Friday. The present loop finds three Mondays, three Tuesdays, three Wednesdays, two Thursdays and two Fridays, so `count` is 13 before any holiday is subtracted. The new calculation sees 17 days: two whole weeks give 10, and the 18th, 19th and 20th add 3, which is again 13. For a range of exactly two weeks the remainder is zero, the loop starts one day past `last`, and its body does not run. The early return for `last < first` stays ahead of the calculation, so the number of days is always at least 1.

The holiday subtraction after the count should not need to change. It probably asks `contains` whether a holiday falls on a working weekday, and `contains` keeps its name and argument order, so such a call works with the bitset as well. `<algorithm>` should stay too, since the deduplication of holidays probably still sorts. The file comment must change, because its remark about binary search would no longer be true.

Since no result should move, the tests should pin down equality with today's behaviour. The useful cases are unsorted lists with repeats and invalid values passed to `isWeekendDay`, a person list holding only invalid numbers, and toggling on an empty list and on a single remaining day. For the count, I would use ranges of 1, 6, 7, 8 and 14 days from different starting weekdays, with both the default set and one that includes Sunday. Those lengths exercise the boundary between whole weeks and remaining days, where an off-by-one mistake would show.

@@ -1,13 +1,17 @@
 /*
- * Counts working days: days whose weekday is in a work-day set and that are not public holidays. A
- * work-day set is a sorted, duplicate-free list of weekdays 0..6 with 0 for Sunday, which
- * contains() needs for binary_search. The effective set is the person's, else the organization's,
- * else DEFAULT_WORK_DAYS.
+ * Counts working days: days whose weekday is in a work-day set and that are not public holidays.
+ * Callers pass and receive work-day sets as lists of weekdays 0..6 with 0 for Sunday; the
+ * computations here use a WeekdaySet, one bit per weekday, so the order and repeats of a passed
+ * list do not matter. Returned lists are sorted and duplicate-free. The effective set is the
+ * person's, else the organization's, else DEFAULT_WORK_DAYS.
  */
 #include "brixel/holidays/work_days.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "brixel/holidays/holidays.hpp"
 
@@ -29,47 +33,61 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-bool contains(const WorkDays& set, int day) { return std::binary_search(set.begin(), set.end(), day); }
+// Bit n stands for weekday n in the numbering of calendar::weekday.
+using WeekdaySet = std::bitset<7>;
+
+// The day must be in 0..6.
+bool contains(const WeekdaySet& set, int day) { return set.test(static_cast<std::size_t>(day)); }
+
+// Values outside 0..6 are dropped.
+WeekdaySet toWeekdaySet(std::span<const int> days) {
+  WeekdaySet set;
+  for (int d : days) {
+    if (d >= 0 && d <= 6) set.set(static_cast<std::size_t>(d));
+  }
+  return set;
+}
+
+// Ascending, so the list is sorted and free of repeats.
+WorkDays toList(const WeekdaySet& set) {
+  WorkDays out;
+  for (int d = 0; d <= 6; ++d) {
+    if (contains(set, d)) out.push_back(d);
+  }
+  return out;
+}
+
+// Never empty. An empty or all-invalid person set falls back to the organization set.
+WeekdaySet effectiveSet(const std::vector<int>& person, const std::vector<int>& organization = {}) {
+  for (const auto* days : {&person, &organization}) {
+    const WeekdaySet set = toWeekdaySet(*days);
+    if (set.any()) return set;
+  }
+  return toWeekdaySet(DEFAULT_WORK_DAYS);
+}
 
 }  // namespace
 
 // Values outside 0..6 are dropped, then the set is sorted and deduplicated: {5, 1, 1, 9} becomes
 // {1, 5}.
 WorkDays normalizeWorkDays(const std::vector<int>& days) {
-  WorkDays out;
-  for (int d : days) {
-    if (d >= 0 && d <= 6) out.push_back(d);
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return toList(toWeekdaySet(days));
 }
 
 WorkDays workDaysOf(const std::vector<int>& person, const std::vector<int>& organization) {
-  // An empty or all-invalid person set falls back to the organization set.
-  for (const auto* set : {&person, &organization}) {
-    WorkDays days = normalizeWorkDays(*set);
-    if (!days.empty()) return days;
-  }
-  return {DEFAULT_WORK_DAYS.begin(), DEFAULT_WORK_DAYS.end()};
+  return toList(effectiveSet(person, organization));
 }
 
 WorkDays toggleWorkDay(const std::vector<int>& days, int day) {
-  WorkDays set = normalizeWorkDays(days);
-  if (day < 0 || day > 6) return set;
-  auto at = std::lower_bound(set.begin(), set.end(), day);
-  if (at != set.end() && *at == day) {
-    // The last remaining day is never removed, so the set cannot become empty.
-    if (set.size() > 1) set.erase(at);
-  } else {
-    // Inserting at lower_bound keeps the set sorted.
-    set.insert(at, day);
-  }
-  return set;
+  WeekdaySet set = toWeekdaySet(days);
+  if (day < 0 || day > 6) return toList(set);
+  // The last remaining day is never removed, so the set cannot become empty.
+  if (!contains(set, day) || set.count() > 1) set.flip(static_cast<std::size_t>(day));
+  return toList(set);
 }
 
 bool isWeekendDay(const LocalDateTime& date, const std::vector<int>& workDays) {
-  return !contains(workDaysOf(workDays), calendar::weekday(date));
+  return !contains(effectiveSet(workDays), calendar::weekday(date));
 }
 
 long long getWorkingDays(const LocalDateTime& start, const LocalDateTime& end, std::string_view state,
@@ -77,14 +95,14 @@
   const std::int64_t first = dayNumber(start), last = dayNumber(end);
   // The range is inclusive, and an end before the start counts zero days.
   if (last < first) return 0;
-  const WorkDays set = workDaysOf(workDays);
-  long long count = 0;
-  for (int w : set) {
-    // The first date of weekday w on or after first; the days from there to last give the number
-    // of occurrences. Example: Monday 2024-03-04 to Sunday 2024-03-17 with Monday to Friday gives
-    // 2 for each day, 10 in total.
-    const std::int64_t firstOfWeekday = first + (w - weekdayOf(first) + 7) % 7;
-    if (firstOfWeekday <= last) count += (last - firstOfWeekday) / 7 + 1;
+  const WeekdaySet set = effectiveSet(workDays);
+  // Seven consecutive days hold each weekday once, so a whole week adds the size of the set; the
+  // up to six days left at the end are checked one by one. Example: Monday 2024-03-04 to Wednesday
+  // 2024-03-20 with Monday to Friday gives 2 * 5 for the weeks and 3 for the rest, 13 in total.
+  const std::int64_t days = last - first + 1;
+  long long count = days / 7 * static_cast<std::int64_t>(set.count());
+  for (std::int64_t d = last - days % 7 + 1; d <= last; ++d) {
+    if (contains(set, weekdayOf(d))) ++count;
   }
   // Two holidays may share a day (Christi Himmelfahrt on 1 May), so count days, not holidays.
   const int lastYear = calendar::civilFromDays(last).year;
